The script callback tests leave several edge cases of the queue unchecked. The case about an error left by a call claims the report is not fatal, but would pass if it were. Nothing covers a call queued behind a failed one, a call with more than one argument, or calls discarded before the pass. Please cover these, including that the arguments are copies the caller may change after queueing. Calls left over by a test that stops early should also not reach the next test. The existing checks must stay as strict as they are now.

The weakest point in the present tests is `AnErrorTheCallLeavesIsReportedNotFatally`. Its name makes two claims, that the error is reported and that the report is not fatal, but its checks only establish the first. It expects one entry in `s_errors` and expects that entry to start with "the call failed". The harness's catcher takes the fatal flag as an unnamed parameter and stores only the text, so the severity is lost before the test can look at it.

With a concrete input: if the pass reported "the call failed" as fatal, `s_errors` would still hold one text and `rfind("the call failed", 0)` would still return 0, so the case passes today. Once the fixture counts fatal reports, the same situation gives a count of 1 where the test expects 0, and it fails. With the non-fatal report that the test's name promises, the count stays 0 and the case passes.

I want that count in this fixture and not in the harness. `VMHarness` serves other tests, and its catcher has a fixed job: collecting texts. A catcher in `ScriptCallbackTest` can forward to `CatchReport`, so `s_errors` fills exactly as before, and then add one to a counter when `fatal` is true. It has to be installed after `VMHarness::SetUp()`, because the base installs its own catcher there and would otherwise replace mine. The base keeps the catcher that was active before the test and puts it back in its `TearDown`, so I need no restoring code of my own. The counter is static because a catcher is a plain function pointer, and for that reason it has to be reset in `SetUp`.

The second gap is a failure in the middle of a queue. `Fail` sets `g_ErrorFlag`, and that flag is global. The header for the error state says it is cleared before each run of code, and the queue's header says the pass runs every queued call in order. Together these promise that a failed call neither stops the calls behind it nor makes them look failed. Queueing "before", "the call failed" and "after" tests both promises. The expected result is exactly three reports in that order. If the flag stayed set, the last call would probably produce a fourth report repeating the failure; if the pass stopped at the failure, there would be only two. Checking the exact size together with each text tells these apart.

The third gap is the argument list. Both scripts in the package read only `argument0`, so a queue that copied just the first value, or swapped values, would go unnoticed with them. I need a script that reads `argument0` and `argument1` and reports each. It goes at the end of the `SCPT` list, which gives it index 2 and leaves indices 0 and 1 meaning what they mean now. Its code entry also goes last, so that both lists keep the same order.

That case can also establish that the arguments are real copies. Releasing a value after queueing shows that the queue holds a reference of its own, but it does not show that the queue has stopped looking at the caller's array. So after queueing "first" and "second" I overwrite both elements with numbers through `RValue_SetReal`, which releases the strings as well. If the queue kept a pointer to the array, the script would receive the numbers 1 and 2, and `ZVGetString` treats a kind it does not accept as a script error, so the expected texts would be missing. With copies, the two reports are "first" and "second".

The fourth gap is `ScriptCallback_DiscardAll`, which is documented as dropping the calls still queued. The test queues one call of each single-argument script, discards them, runs the pass and expects no report at all. Including the failing script matters, because a call that was only partly dropped could still leave an error behind. I then discard once more with nothing queued, queue "kept" and expect exactly that report. This shows that discarding empties the queue without disabling it, and that discarding an empty queue is harmless.

The same function solves an isolation problem in the fixture. The queue is program-wide, so a test that stops at a failed assertion between queueing and running could leave calls behind, and those would then use script indices from the next test's package. Discarding in `TearDown` prevents that. I want it before `VMHarness::TearDown()`, while the package and tables that the queued values may relate to still exist. If the runner's shutdown discards the queue too, which is probably the case, the second call finds it empty.

I deliberately leave two situations out. The headers do not say what happens to a script index outside the table, or to a call queued by a script while the pass is running. Any expectation there would be a guess about whether the runner reports, ignores or defers the call, and a test should not settle that by accident.

The new cases queue a single text several times, so a small helper that makes the string, queues it and releases it keeps them readable. The text comparisons keep the existing form, a prefix check with the actual report as the failure message, so the new cases are no more sensitive to the rest of a report than the present ones. The comment at the top of the file should also mention failures and discarded calls, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Script calls queued from another thread run on the main thread in the next asynchronous pass,
-// in order, with their arguments; the texts they report reach the consoles as written.
+// in order, with their arguments; the texts they report reach the consoles as written. A call that
+// fails does not disturb the calls behind it, and discarded calls never run.
 #include <thread>
 
 #include "Files/Code/Code_Error.h"
@@ -24,13 +25,30 @@
 public:
     void SetUp() override {
         VMHarness::SetUp();
+        s_fatalReports = 0;
+        Error_SetCatcher(CatchCountingFatal);  // the harness puts the earlier catcher back
         AddBuiltin("report", Report, 1);
         AddBuiltin("fail", Fail, 1);
     }
     void TearDown() override {
         g_ErrorFlag = false;
+        ScriptCallback_DiscardAll();  // a test that stopped early leaves no call to the next one
         VMHarness::TearDown();
     }
+
+    // Queues a call of the script with the text as its only argument.
+    static void QueueText(int32_t script, const char* text) {
+        RValue argument = RValue_MakeString(text);
+        ScriptCallback_Queue(script, 1, &argument);
+        RValue_Release(&argument);
+    }
+
+    // Keeps the text as the harness does and counts the fatal reports.
+    static void CatchCountingFatal(const char* text, bool fatal) {
+        CatchReport(text, fatal);
+        if (fatal) ++s_fatalReports;
+    }
+    static inline int s_fatalReports = 0;
 };
 
 const char kPackage[] = R"(
@@ -43,6 +61,7 @@
 SCPT
     script reports
     script fails
+    script both
 end
 FUNC
     func report
@@ -58,6 +77,15 @@
     entry fails            ; fail(argument0)
         pushbltn.v argument0
         call.i fail 1
+        popz.v
+        exit.i
+    end
+    entry both             ; report(argument0), report(argument1)
+        pushbltn.v argument0
+        call.i report 1
+        popz.v
+        pushbltn.v argument1
+        call.i report 1
         popz.v
         exit.i
     end
@@ -91,6 +119,46 @@
     RunQueuedScriptCallbacks();
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0].rfind("the call failed", 0), 0u) << s_errors[0];
+    EXPECT_EQ(s_fatalReports, 0);
+}
+
+TEST_F(ScriptCallbackTest, ACallBehindAFailedOneRunsAndReportsOnlyItsOwnText) {
+    ASSERT_TRUE(Load(kPackage));
+    QueueText(0, "before");
+    QueueText(1, "the call failed");
+    QueueText(0, "after");
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(s_errors.size(), 3u) << "each call reports once";
+    EXPECT_EQ(s_errors[0].rfind("before", 0), 0u) << s_errors[0];
+    EXPECT_EQ(s_errors[1].rfind("the call failed", 0), 0u) << s_errors[1];
+    EXPECT_EQ(s_errors[2].rfind("after", 0), 0u) << s_errors[2];
+    EXPECT_EQ(s_fatalReports, 0);
+}
+
+TEST_F(ScriptCallbackTest, EveryArgumentIsACopyTheCallerMayChangeAfterQueueing) {
+    ASSERT_TRUE(Load(kPackage));
+    RValue args[2] = {RValue_MakeString("first"), RValue_MakeString("second")};
+    ScriptCallback_Queue(2, 2, args);
+    RValue_SetReal(&args[0], 1);
+    RValue_SetReal(&args[1], 2);
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(s_errors.size(), 2u);
+    EXPECT_EQ(s_errors[0].rfind("first", 0), 0u) << s_errors[0];
+    EXPECT_EQ(s_errors[1].rfind("second", 0), 0u) << s_errors[1];
+}
+
+TEST_F(ScriptCallbackTest, DiscardedCallsNeverRunAndLaterOnesDo) {
+    ASSERT_TRUE(Load(kPackage));
+    QueueText(0, "dropped");
+    QueueText(1, "dropped too");
+    ScriptCallback_DiscardAll();
+    RunQueuedScriptCallbacks();
+    EXPECT_TRUE(s_errors.empty()) << "nothing is left to run";
+    ScriptCallback_DiscardAll();  // with nothing queued
+    QueueText(0, "kept");
+    RunQueuedScriptCallbacks();
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors[0].rfind("kept", 0), 0u) << s_errors[0];
 }
 
 }  // namespace
